The response tests repeat their own scaffolding. Both table tests declare the same two-member row type and spell out the same loop, differing in the name of the second member and in the "error: " text put before the expected message. Turning an answer into its JSON text is also written out separately in the reading helper and in the test for built answers, which reuses one string and has to clear it between answers. We want each of these steps stated once, so that the tests show mainly inputs and expectations. Every row and comparison must stay as strict as it is now.

The file has two kinds of repetition. The first is in the table tests: ReadsBothShapesAndWritesTheNormalForm and RefusalsCarryAPositionOnlyWhenFoundInTheText each declare a local Case with a text and a second const char*, called normal in one and message in the other. Each then loops over its rows, passes c.text to normal() and streams c.text on failure. The loops differ in one respect: the refusal loop puts "error: " before the expected message, because normal() puts it before every refusal.

The second repetition is the writing step. normal() declares a string, calls to_json on the answer it has read and returns the string. BuiltAnswersAreWrittenCompactWithTheStatusFirst does the same by hand for two answers, but shares one string between them. Since to_json appends, the test needs out.clear() between the two and a comment explaining why. That care is about the test's own bookkeeping and says nothing about the answers being checked.

I start with the writing step, as a helper named written() that takes a const Response& and returns its text from a fresh string. The to_json overloads are const members, so a const reference is enough, and the temporaries returned by Response::ok and Response::error bind to it directly. normal() can then end with written(*r), and the built-answer test can compare written(...) with the expected text in one expression. With no shared string there is nothing to clear, and the comment about the second answer goes away with its cause. The comment about kVersion stays, because the expected text still spells out 0.11.4.

For the tables I move one Case to namespace scope and call its second member expected, which suits both written JSON and a refusal message. The loop becomes expect_normal(), which takes a std::span<const Case> and a prefix that is empty by default. I considered writing "error: " into every refusal row and dropping the parameter, but that would touch the whole table and bury the message texts behind a constant word. Merging the two tables into one test would also save a loop, but the test names describe different promises, so I keep them apart.

A span fits because both tables are plain const arrays of different lengths, and they convert to it without a template on the length. I include <span> directly, since the test now uses it by name. The comparison stays an EXPECT_EQ, so one failing row still does not stop the rows after it. The cost is that a failure now reports the line inside the helper and not the line in the test. The old loops also reported one line for all rows of a table, and the streamed c.text still identifies the row.

Take the last refusal row, whose reply has kind "gone" and recorded set to -1. Today the loop compares normal(c.text) with "error: " joined to "invalid value: integer `-1`, expected usize". With expect_normal(cases, "error: ") the right-hand side is built from the same prefix and the same message, so the full string compared is identical. In the first table the row starting with blanks and a tab expects {"status":"ok","result":{"kind":"done"}}, and an empty prefix leaves exactly that text.

For the built answers, the pong made from kVersion is compared with {"status":"ok","result":{"kind":"pong","version":"0.11.4"}} both before and after. The worker error is compared with its own full text as well. Today that comparison depends on out.clear() having run, since without it the string would begin with the pong answer. Afterwards it depends on nothing outside its own expression.

No new case is needed, because the behaviour under test does not move. What matters is that the helpers do not weaken a check: equality is on the whole string, the refusal table passes its prefix, and the checks on reply() and kind() at the end of the built-answer test remain as they are. The one assumption I make is that ReadResult supports operator* as it supports the arrow used today, which is probably so because it appears to be a std::expected.

@@ -9,27 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace kestrin_worker::protocol {
 namespace {
 
+// The text of one answer. to_json appends, so every answer is given a string of its own.
+std::string written(const Response& response) {
+  std::string out;
+  response.to_json(out);
+  return out;
+}
+
 // The prefix keeps a refusal apart from written JSON, which starts with a brace, so a single
 // comparison covers both outcomes.
 std::string normal(std::string_view text) {
   auto r = Response::from_json(text);
   if (!r) return "error: " + r.error().message();
-  std::string out;
-  r->to_json(out);
-  return out;
+  return written(*r);
+}
+
+// One row of a table: a text to read and what normal() makes of it.
+struct Case {
+  const char* text;
+  const char* expected;
+};
+
+// Checks every row of a table. The prefix is what all its expected texts start with, so that a
+// table of refusals can list the messages alone.
+void expect_normal(std::span<const Case> cases, std::string_view prefix = {}) {
+  for (const auto& c : cases)
+    EXPECT_EQ(normal(c.text), std::string(prefix) + c.expected) << c.text;
 }
 
 TEST(Response, ReadsBothShapesAndWritesTheNormalForm) {
-  struct Case {
-    const char* text;
-    const char* normal;
-  };
   // Members that belong to the other status are ignored: kind in an ok answer, result in an error
   // answer. A reply in array form may give its kind as a number, so 0 followed by a version reads
   // as pong. The slash and é are written unescaped.
@@ -49,19 +64,16 @@
       {" \t\r\n{\"status\":\"ok\",\"result\":[\"done\"]} \n\t\r ",
        R"({"status":"ok","result":{"kind":"done"}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normal(c.text), c.normal) << c.text;
+  expect_normal(cases);
 }
 
 TEST(Response, BuiltAnswersAreWrittenCompactWithTheStatusFirst) {
-  std::string out;
   // The expected text spells out 0.11.4 while the value comes from kVersion, so a change of
   // version has to be made here as well.
-  Response::ok(Reply{Reply::Pong{std::string(kVersion)}}).to_json(out);
-  EXPECT_EQ(out, R"({"status":"ok","result":{"kind":"pong","version":"0.11.4"}})");
-  // The same string takes both answers, and the next comparison must see the second one alone.
-  out.clear();
-  Response::error("worker", "worker operation unavailable").to_json(out);
-  EXPECT_EQ(out, R"({"status":"error","kind":"worker","message":"worker operation unavailable"})");
+  EXPECT_EQ(written(Response::ok(Reply{Reply::Pong{std::string(kVersion)}})),
+            R"({"status":"ok","result":{"kind":"pong","version":"0.11.4"}})");
+  EXPECT_EQ(written(Response::error("worker", "worker operation unavailable")),
+            R"({"status":"error","kind":"worker","message":"worker operation unavailable"})");
   EXPECT_EQ(Response::error("a", "b").reply(), nullptr);
   auto ok = Response::ok(Reply{Reply::Done{}});
   // Stops the test on null, since the next check follows the pointer.
@@ -70,10 +82,6 @@
 }
 
 TEST(Response, RefusalsCarryAPositionOnlyWhenFoundInTheText) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // In the "OK" case the value's closing quotation mark is the 14th character, hence column 14. An
   // empty text gives column 0, as nothing was read. The last case has its fault on the second line
   // of the text and still carries no position, because it lies inside the reply and not in the
@@ -119,8 +127,7 @@
       {"{\"status\":\"ok\",\n\"result\":{\"kind\":\"gone\",\"recorded\":-1}}",
        "invalid value: integer `-1`, expected usize"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(normal(c.text), std::string("error: ") + c.message) << c.text;
+  expect_normal(cases, "error: ");
 }
 
 TEST(Response, NestingIsBoundedWithTheEnvelopeAsTheFirstLevel) {
